The autopilot always aims the ball at the lowest brick still to clear, even when an indestructible brick stands in the way. The ball then hits the indestructible brick and comes back, and the ship sends it up the same way again. A run can waste its time there while other bricks are open. The autopilot should aim at the lowest brick to clear whose flight path no lower indestructible brick blocks, taking the limited bounce angle and the side walls into account. If all of them are blocked, it should aim at the lowest one, as today. Rounds without indestructible bricks must steer as before.

AutopilotShipX first works out x, the point where the ball comes down to the ship line at 540, and then shifts the ship so that the bounce sends the ball towards a brick. The brick it picks is the active, undestroyed one with the largest m_Position.y for which MustBeDestroyedToCompleteRound is true. Nothing in that loop looks at the bricks that do not have to be destroyed, so an indestructible brick directly under the chosen one goes unnoticed.

The result can repeat itself. If the chosen brick is straight above x and an indestructible one stands between them, the angle is 0 and so is the offset. The ball goes straight up, bounces back and probably lands close to the same x, where the same choice is made again. The ball's own rules may nudge it out of this eventually, but a run meant to clear a round should not depend on that.

The choice therefore has to know the path the ball will really take. That is not always the straight line to the brick, because the offset is clamped to 14 pixels and at 0.012667713 radians per pixel this is only about 0.177 radians, roughly 10 degrees. A brick far to the side is aimed at with the clamped angle, so an obstacle test along the ideal line would judge a flight that never happens. I take the slope from the clamped offset instead and compute where the ball is at each obstacle's height.

Such a path can also reach a side wall. The prediction of x already folds the walls in, so I move that arithmetic into a helper, FoldIntoWalls, and use it for both the descent and the new flight. The helper takes the unfolded distance from the left wall, which keeps the order of the floating-point operations as it is, and the predicted x does not change.

An obstacle blocks a flight when it is lower than the target, above the ship line, and nearer to the path than half a brick plus the ball's wall radius. The quick overlap test for sprites uses a box 32 pixels wide, so half a brick is 16. The test is made at the obstacle's centre height only; on a path this steep the ball drifts just a few pixels while passing a brick. A brick that calls itself indestructible but lets balls through would count as an obstacle too, which at worst makes the autopilot prefer another target.

As an example, take x = 300, a wall radius of 11, bricks to clear at (300, 200) and (420, 150), and an indestructible brick at (300, 250). Today the first brick wins, the offset is 0 and the ship goes to 300, under the obstacle. With the new choice the first flight passes the obstacle at distance 0, within the reach of 27, and is rejected. The second brick wants about 23.6 pixels, is clamped to 14, and its flight is near 352 at height 250, about 52 pixels clear. The ship goes to 286.

I collect the targets and obstacles in one pass over the list and sort the targets lowest first. A stable sort keeps list order between bricks of equal height, so a tie still goes to the first one in the list. The search stops at the first open target, and at worst it compares every target with every obstacle, which I accept in a playtest tool. Without obstacles the first target is always open, so the offset is the present one; without targets the function still returns x.

Tests should pin down the example above, and the same layout without the brick at (420, 150), where the fallback must give 300 as today. A layout with no indestructible brick should give the same pointer position as before. It is also worth checking an obstacle that the flight meets only after bouncing off a side wall, and one that is higher than the target, which must not count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "game/bricks/CBrickBase.h"
 #include "game/play/CBallAI.h"
@@ -14,15 +15,28 @@
 
 namespace
 {
+// Where a ball is that would be u pixels right of the left wall if it flew
+// on straight: the side walls folded in.
+float FoldIntoWalls(float u, float left, float right)
+{
+    const float span = right - left;
+    u = std::fmod(u, 2.0f * span);
+    if (u < 0.0f)
+        u += 2.0f * span;
+    return u <= span ? left + u : right - (u - span);
+}
+
 // Where the autopilot puts the ship for the ball: under the point where
 // the ball will next come down to the ship (walls folded in, bricks
 // ignored), off-centre so that it flies back towards the lowest brick
-// still to clear.
+// still to clear that no indestructible brick shields (the lowest of all
+// when every one is shielded).
 float AutopilotShipX(const CPlayfield& field, CSprite* ball)
 {
     constexpr float kShipLine = 540.0f;
     constexpr float kBouncePerPixel = 0.012667713f; // the ship's bounce: 45 degrees over 62 pixels
     constexpr float kLargestOffset = 14.0f;
+    constexpr float kBrickHalfWidth = 16.0f;
     const CBallAI* ai = GetBallOfSprite(ball);
     const float r = ai ? ai->GetWallRadius() : 9.0f;
     const float left = 11.0f + r;
@@ -34,23 +48,45 @@
     if (std::fabs(v.y) > 0.01f)
     {
         const float t = v.y > 0.0f ? (kShipLine - p.y) / v.y : (p.y - top + kShipLine - top) / -v.y;
-        const float span = right - left;
-        float u = std::fmod(p.x - left + v.x * std::max(t, 0.0f), 2.0f * span);
-        if (u < 0.0f)
-            u += 2.0f * span;
-        x = u <= span ? left + u : right - (u - span);
+        x = FoldIntoWalls(p.x - left + v.x * std::max(t, 0.0f), left, right);
     }
-    const CSprite* aim = nullptr;
+    std::vector<const CSprite*> targets;
+    std::vector<const CSprite*> obstacles;
     for (CSprite* s = field.GetList(kListBricks)->GetHead(); s; s = s->m_Next)
-        if (CBrickBase* brick = GetBrickOfSprite(s))
-            if (!brick->IsDestroyed() && brick->MustBeDestroyedToCompleteRound() &&
-                (s->m_Flags & CSprite::SPRITE_ACTIVE) && (!aim || s->m_Position.y > aim->m_Position.y))
-                aim = s;
-    if (!aim)
+    {
+        CBrickBase* brick = GetBrickOfSprite(s);
+        if (!brick || brick->IsDestroyed() || !(s->m_Flags & CSprite::SPRITE_ACTIVE))
+            continue;
+        if (brick->MustBeDestroyedToCompleteRound())
+            targets.push_back(s);
+        else if (brick->IsIndestructible())
+            obstacles.push_back(s);
+    }
+    if (targets.empty())
         return x;
-    const float angle = std::atan2(aim->m_Position.x - x, kShipLine - aim->m_Position.y);
-    const float offset = std::clamp(angle / kBouncePerPixel, -kLargestOffset, kLargestOffset);
-    return x - offset;
+    const auto offsetTo = [&](const CSprite* aim)
+    {
+        const float angle = std::atan2(aim->m_Position.x - x, kShipLine - aim->m_Position.y);
+        return std::clamp(angle / kBouncePerPixel, -kLargestOffset, kLargestOffset);
+    };
+    // Whether the ball meets an obstacle before it has risen to the target,
+    // on the path the ship can really send it.
+    const auto isShielded = [&](const CSprite* aim)
+    {
+        const float slope = std::tan(offsetTo(aim) * kBouncePerPixel);
+        return std::any_of(obstacles.begin(), obstacles.end(), [&](const CSprite* s)
+        {
+            const float y = s->m_Position.y;
+            const float flightX = FoldIntoWalls(x - left + slope * (kShipLine - y), left, right);
+            return y > aim->m_Position.y && y < kShipLine &&
+                   std::fabs(flightX - s->m_Position.x) < kBrickHalfWidth + r;
+        });
+    };
+    // Lowest first; bricks of one height stay in list order.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const CSprite* a, const CSprite* b) { return a->m_Position.y > b->m_Position.y; });
+    const auto open = std::find_if_not(targets.begin(), targets.end(), isShielded);
+    return x - offsetTo(open != targets.end() ? *open : targets.front());
 }
 } // namespace
 
